The message tests state no message as a warning, so nothing here checks that a document read with an exception factory passes over warnings but still throws errors. Cover that, the severity a message has by default, and raising a warning directly through the factory.

A Message has a severity beside its code and sentence, and that member defaults to Severity::error. The placed table gives only a code and a sentence, so its entry is an error, and the last check of the JSON view reports an error too. ExceptionFactory::handle raises a finding only when its severity is Severity::error, and the comment on JSONView::report promises that warnings go no further where the first error is thrown. If that condition were lost, or the default changed, these tests would hardly say so clearly.

I add a small table of its own, remarks, with one entry that states Severity::warning. Adding the entry to the main table would probably disturb the checks on its order and size, which have nothing to do with severity. The severities themselves are constants, so two static_asserts next to the table are enough: one for the stated warning and one for the default, using the "plain" entry.

The behaviour at run time needs a document. Reporting remarks("remarked") with "It" on the view of "[]" must throw nothing, whereas reporting table("plain") on the same view must still give "Nothing is inserted." Having both in one test matters, because a view that ignored every report would satisfy the first check alone. I go through report and not through handle, since a Finding also needs a JSONValue, which a view keeps private. I infer that report passes the message on to handle, which is what its comment suggests.

The factory's raise is different: it is [[noreturn]] and does not look at the severity. With the same message and the same text it must therefore throw a range_error that says "It is unusual." A separate test pins this down, so that nobody moves the severity condition into raise. At present there is no such input in these lines, because "placed" is stated without a severity.

@@ -44,6 +44,11 @@
 // The first three placeholders give a place and a reason, so subjectOf passes over them and picks
 // the fourth, as the second check of the subject test shows.
 constexpr Messages placed({{"placed", "<schema>:<offset>: <reason> (<typeid>)"}});
+
+// The only message here that states its severity; the others are errors by default.
+constexpr Messages remarks({{"remarked", "<what> is unusual.", Ostra::Severity::warning}});
+static_assert(remarks("remarked").severity == Ostra::Severity::warning);
+static_assert(table("plain").severity == Ostra::Severity::error);
 
 TEST(Message, WithoutPlaceholdersIsItsSentence) { EXPECT_EQ(table("plain").with({}), "Nothing is inserted."); }
 
@@ -198,4 +203,18 @@
     EXPECT_EQ(messageOf<std::range_error>([&] { json.view().report(table("both-ends"), {"1", "2"}); }), "1 and 2");
 }
 
+// The error after the warning shows that the view does not just ignore what is reported.
+TEST(JSONView, PassesOverWarningsButNotErrors) {
+    const std::string text = "[]";
+    const Ostra::JSON json(text, ExceptionFactoryOf<std::range_error>::shared());
+    EXPECT_NO_THROW(json.view().report(remarks("remarked"), {"It"}));
+    EXPECT_EQ(messageOf<std::range_error>([&] { json.view().report(table("plain")); }), "Nothing is inserted.");
+}
+
+// Raising never returns, so the severity makes no difference to it.
+TEST(ExceptionFactory, RaisesWarningsWhenAskedTo) {
+    const auto& factory = ExceptionFactoryOf<std::range_error>::shared();
+    EXPECT_EQ(messageOf<std::range_error>([&] { factory.raise(remarks("remarked"), {"It"}); }), "It is unusual.");
+}
+
 } // namespace
